When the tray item's title, icon or tooltip changes while it is on the session bus, it announces this only with NewTitle, NewIcon or NewToolTip. Clients that cache properties the standard D-Bus way listen for PropertiesChanged on org.freedesktop.DBus.Properties, so they keep the old value. Please send PropertiesChanged with the new value of Title, IconPixmap or ToolTip whenever one of them is set, before the existing signal, which must stay. Changes made from several threads at once must not leave such a client holding an outdated value. Property reads must answer as they do today.

At the moment emitSignal takes only the State and a signal name and broadcasts it with no arguments on kItemPath under kItemInterface. SetIcon, SetTitle and SetTooltip each store the new data under mu and then call it with "NewIcon", "NewTitle" or "NewToolTip". The signal says that something changed but not what it changed to, so the client has to know this interface's convention and read the property again.

Generic D-Bus clients do not work that way. A GDBusProxy, for example, loads the properties once, answers from its cache, and refreshes that cache when PropertiesChanged arrives on org.freedesktop.DBus.Properties. GIO answers Get and GetAll for a registered object through the getter, but it leaves sending PropertiesChanged to the application, and emitSignal does not send it. By the D-Bus specification, a property without an EmitsChangedSignal annotation is also assumed to announce its new value. I expect the item's introspection data carries no such annotation, which is worth checking, because then the item already promises this signal.

Take a client that cached Title as "Idle" and a call to SetTitle("Busy"). Today the bus carries one message, NewTitle with no arguments, and the cached value stays "Idle" until someone explicitly reads Title. With the change, the first message is PropertiesChanged with the interface "org.kde.StatusNotifierItem", a dictionary that maps "Title" to the string "Busy", and an empty list of invalidated names. NewTitle follows, exactly as before.

The order of the two signals matters. A client that handles NewTitle by looking into its own proxy cache should find the new value there, so PropertiesChanged goes out first. Hosts that react to NewTitle with a fresh Get see the same signal as today and get the same answer.

The value in the signal has to match what a read returns, and the logic for that sits inside getProperty. Building the three variants a second time in the setters would let the two drift apart, most easily for ToolTip with its four fields. I therefore move the lookup into propertyValue, which takes the State and a name and returns null for an unknown name. getProperty becomes a thin wrapper that locks mu, asks propertyValue and sets the UnknownProperty error when there is nothing to return. The message "no property %s" stays as it is.

A simpler choice would be to list the name as invalidated and send no value. That avoids building the value, but a GDBusProxy with default flags then just drops its cached entry, so a cached read returns nothing until the client fetches the property again. Sending the value avoids that gap and fits the default meaning of the specification. The cost is largest for IconPixmap, because the message carries every scaled copy, probably on the order of a hundred kilobytes for a square icon. The icon changes rarely, and a host that follows NewIcon already fetches the same data, so I accept this.

Carrying a value creates a race that an empty signal does not have. Suppose one thread sets "A" and reads it for its signal, and then a second thread sets "B", reads it and sends it before the first thread sends. The last PropertiesChanged on the bus would say "A" although the title is "B", and a caching client would keep the wrong text. The tray is meant to be changed from any thread, so I cannot assume that this never happens.

To close it, State gets a second mutex, signal_mu, which emitSignal holds from before it reads the value until both signals have been handed to the connection. If the first thread reads "A", the second has to wait, and then it reads and sends "B" last. If "B" is stored before the first thread reads, both threads send "B". In either case the final signal carries the final value, because each setter stores its data before it calls emitSignal. Holding mu across the sends would also give this order, but the State comment rules that out, and a separate mutex keeps property reads from waiting on the sends.

The lock order is signal_mu first and mu inside it. emitSignal is the only place that takes signal_mu, and the setters have released mu before they call it, so the two cannot be taken in the opposite order there. g_dbus_connection_emit_signal queues the message and does not wait for a peer, so signal_mu is held only briefly. The value is built under mu, just as getProperty already builds its answers under it. I reword the comment on mu so that it speaks of using the bus instead of any GLib call.

Before the item is on the bus s.conn is null, and emitSignal returns without building or sending anything, as it does now. Setting the same title twice still sends signals twice, because SetTitle does not compare the old and new text, and I leave that alone. A PNG that does not decode still makes SetIcon return early, so no signal goes out and the old icon stays. An empty title, which the tray sets itself, is sent as an empty string.

For ToolTip the dictionary value has to be the complete structure and not only the text. After SetTooltip("Connected") today, only NewToolTip is sent. Afterwards PropertiesChanged maps "ToolTip" to an empty icon name, an empty pixmap array, "Connected" and an empty description, which is what a Get returns as well. The public methods of Item keep their signatures, so the tray code needs no change.

A test should subscribe to both interfaces on kItemPath while the item runs, call each setter and check that PropertiesChanged arrives before the matching New signal with the same value that a Get returns. It should also check that the invalidated list is empty and that reading an unknown property still fails. For the race, several threads could set titles at once, and the last PropertiesChanged must then equal the Title that is read once they have finished.

@@ -119,7 +119,11 @@
 
   const std::string id;
 
-  std::mutex mu;  // guards the block below; never held while calling GLib
+  // Held from reading a changed property until its signals are handed to the connection, so that
+  // they leave in the order the values were read; taken before mu.
+  std::mutex signal_mu;
+
+  std::mutex mu;  // guards the block below; never held while using the bus
   // Notified when a click is queued or quit is set; NextClick waits on it.
   std::condition_variable clicked;
   std::string title, tooltip;
@@ -181,21 +185,6 @@
 void releaseState(gpointer p) { delete static_cast<StatePtr*>(p); }
 // Valid only while the registration that received holdState's pointer is alive.
 State& stateOf(gpointer p) { return **static_cast<StatePtr*>(p); }
-
-// Emits an argument-less change signal for the item; does nothing before Run puts the item on the
-// bus or after it leaves. The connection is referenced under the lock and used outside it, so no
-// GLib call happens with mu held.
-void emitSignal(State& s, const char* name) {
-  GDBusConnection* conn = nullptr;
-  {
-    std::lock_guard lk(s.mu);
-    if (s.conn) conn = G_DBUS_CONNECTION(g_object_ref(s.conn));
-  }
-  if (!conn) return;
-  // A null destination broadcasts; hosts react by reading the property again.
-  g_dbus_connection_emit_signal(conn, nullptr, kItemPath, kItemInterface, name, nullptr, nullptr);
-  g_object_unref(conn);
-}
 
 // Decodes a PNG and scales it to every size in kIconSizes, keeping its aspect ratio. Returns empty
 // when the libraries are missing, decoding fails or the image is not 8-bit RGB, which SetIcon
@@ -260,14 +249,10 @@
 // An empty a(iiay) for the pixmap properties this item never fills.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Answers property reads from State under its lock. Fixed properties are constants, and the
-// icon-name properties are empty because the icon is only sent as pixmaps; any other name gets
-// UnknownProperty.
-GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
-                      gpointer user_data) {
-  State& s = stateOf(user_data);
-  std::string_view n = name;
-  std::lock_guard lk(s.mu);
+// The current value of the item's property n, or null when it has no such property; the caller
+// holds s.mu. Fixed properties are constants, and the icon-name properties are empty because the
+// icon is only sent as pixmaps.
+GVariant* propertyValue(const State& s, std::string_view n) {
   if (n == "Category") return g_variant_new_string("ApplicationStatus");
   if (n == "Id") return g_variant_new_string(s.id.c_str());
   if (n == "Title") return g_variant_new_string(s.title.c_str());
@@ -285,6 +270,47 @@
   // Tooltip fields are icon name, icon pixmaps, title and description; only the description
   // carries the text.
   if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), s.tooltip.c_str(), "");
+  return nullptr;
+}
+
+// Announces a change of property, which must be one that propertyValue knows: PropertiesChanged
+// carries the new value to clients that cache properties, then the item's own argument-less signal
+// follows for hosts. Does nothing before Run puts the item on the bus or after it leaves. The
+// connection is referenced and the value built under mu, and both are used outside it.
+void emitSignal(State& s, const char* property, const char* signal) {
+  // The call that sends last has also read last, so no client is left with an older value.
+  std::lock_guard order(s.signal_mu);
+  GDBusConnection* conn = nullptr;
+  GVariant* value = nullptr;
+  {
+    std::lock_guard lk(s.mu);
+    if (!s.conn) return;
+    conn = G_DBUS_CONNECTION(g_object_ref(s.conn));
+    value = propertyValue(s, property);
+  }
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // The last argument lists properties invalidated without a value; there are none.
+  GVariant* args = g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed),
+                                 g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0));
+  // A null destination broadcasts. The value goes first, so a cache is fresh when the item's own
+  // signal arrives; hosts react to that one by reading the property again.
+  g_dbus_connection_emit_signal(conn, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", args,
+                                nullptr);
+  g_dbus_connection_emit_signal(conn, nullptr, kItemPath, kItemInterface, signal, nullptr, nullptr);
+  g_object_unref(conn);
+}
+
+// Answers property reads from State under its lock; a name the item does not have gets
+// UnknownProperty.
+GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+                      gpointer user_data) {
+  State& s = stateOf(user_data);
+  {
+    std::lock_guard lk(s.mu);
+    if (GVariant* value = propertyValue(s, name)) return value;
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
@@ -496,7 +522,7 @@
     state_->pixmaps = std::move(pixmaps);
   }
   // NewIcon makes hosts read IconPixmap again.
-  emitSignal(*state_, "NewIcon");
+  emitSignal(*state_, "IconPixmap", "NewIcon");
 }
 
 void Item::SetTitle(std::string_view title) {
@@ -505,7 +531,7 @@
     state_->title = title;
   }
   // Emitted even when the title did not change.
-  emitSignal(*state_, "NewTitle");
+  emitSignal(*state_, "Title", "NewTitle");
 }
 
 void Item::SetTooltip(std::string_view tooltip) {
@@ -513,7 +539,7 @@
     std::lock_guard lk(state_->mu);
     state_->tooltip = tooltip;
   }
-  emitSignal(*state_, "NewToolTip");
+  emitSignal(*state_, "ToolTip", "NewToolTip");
 }
 
 // Items added before or during on_ready are on the bus before any watcher learns of the item;
